The window walk in the fatal-error tests runs offline on one parameter-set file only, the one the fixture makes from the save lists. The file of the shipped defaults is opened offline, but no registry window is walked on it. Run the same walk on that file too, as a case with its own name. A "fatal error" box that comes before a loop starts is reported only at the end, without saying when it came; report it with the part of the run it came in. The walk must also cope with a window that closes by itself while it reads.

The walk over the opener registry has two cases today, `Where::online` and `Where::offline`. The offline case calls `main->open_offline(make_file())`, so every window it opens reads one table, which the fixture builds from the shipped save lists. The other usable file, `shipped_defaults.dco`, is named only in the test over the shipped data files, and that test opens files without opening any registry window. A window that takes a value of the shipped defaults badly goes unnoticed there.

That is a real gap in what these tests promise. The defaults are the values a user is likely to start from, and a window computes its display from whatever values the file holds. A "fatal error" box that depends on a value can stay hidden behind the one file the walk uses. A third value of `Where` fits this best, because the walk itself is identical and only the file differs.

I consider looping over both files inside the offline case, and decide against it. The second pass would then run in a program that has already opened and closed every window, so a failure could depend on the first pass. A parameter of its own starts from a fresh fixture, can be run alone by its name and shows in the test list which file is at fault.

The name generator has to change together with the enum. It currently returns "Online" for `Where::online` and "Offline" for anything else, so a third value would also be called "Offline", and googletest rejects duplicate parameter names. With a `switch`, the new value yields "OfflineDefaults", while the two existing values keep "Online" and "Offline". Any filter that selects the existing cases by their full names still finds them.

Both tests repeat the same steps to go offline: `open_offline`, a wait for `identified()` and a check that the mode is `cm_offline`. With another file in play I want these in one place, so `go_offline` takes the path and holds the three steps. It also takes over the check that the file exists, which today guards only the data-file test. The walk needs that check as well, because a missing defaults file should fail with its path rather than as a failed identification.

Since `go_offline` uses `ASSERT_` macros, a failure in it returns only from the helper. Both callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, which is how they already treat `start_with_window_set`. Without that line the walk would go on opening windows in a program that never reached offline mode, and the first useful message would be buried under later ones.

The reporting of boxes has a weakness of its own. Each loop notes `from = boxes.shown().size()` at the start of a round and checks only the boxes from there on. Boxes shown during the start, the switch to offline or the first `settle()` lie before the first `from`. The closing `fatal_texts()` check does catch them, but it joins the bare texts and says nothing of the moment they came.

Take a run in which three boxes come before the loop and the second reads "Fatal error in limits". Under the present lines the first round sets `from` to 3, so index 1 is never looked at in the loop, and only the final check prints the text. Under the new lines `m_checked` starts at 0, and the call after `settle()` goes through indices 0, 1 and 2. It fails on index 1 with "starting or switching to offline" in front of the text and leaves `m_checked` at 3.

Keeping the position in the fixture instead of in a local variable is what closes this hole. Each call takes up where the last one ended, so a box falls into exactly one part of the run and none is skipped between two parts. Inside the loops the `SCOPED_TRACE` stays, so the task or the file still stands beside the message. The final `fatal_texts()` check stays too; it shares the `is_fatal` predicate, so both look for "fatal" in the text regardless of case.

The walk also holds a raw `tUpdateForm*` while it waits up to 20000 passes for `prog_update`. A window may close by itself in that time, for instance when a question it asks is cancelled. The task list drops such a form and deletes it later from the event loop, so the pointer then refers to a window that is no longer stepped and may already be freed. If its state were still `prog_read_basic`, the wait would at best use up all 20000 passes.

In `open_read_close` the wait looks the task up again on each pass and ends when the window is gone or has reached `prog_update`. For a window that closes itself on pass 50 while still reading, the present condition keeps asking the old object, whereas the new one finds `nullptr` on the next check and stops. For a window that reads normally, both conditions end on the same pass. A `QPointer` would protect against the freed object, but not against a form that has left the task list and still awaits its deletion.

I do not turn the results of these two waits into checks. The walk ignores them today, and some windows may legitimately stay in their first reading or refuse to close when their question is answered with Cancel. Whether every window gets through would have to be established window by window first. The helper returns only whether a window opened at all, which keeps the meaning of the `windows` count and its lower bound of 30.

What the new case should pin down is the same as for the other two: at least 30 windows open on the shipped defaults, and no box shown on the way contains "fatal". The lower bound should hold there, since the registry is the same and the walk skips the same jobs, though this still has to be confirmed by running it. The cost is one more complete walk, which I accept because it covers the values users probably meet first.

@@ -1,5 +1,6 @@
 // No "fatal error" box on an ordinary path: every window the opener registry opens, online
-// against the emulator and offline on a parameter-set file, with the real window set beside it;
+// against the emulator and offline on two parameter-set files (one made from the shipped save
+// lists, one of the shipped defaults), with the real window set beside it;
 // switching to offline and opening every shipped data file offline. The box service fails a
 // test on any "fatal error" box (support/testsupport.h); the texts are checked here as well.
 #include "diag/diagopeners.h"
@@ -11,7 +12,8 @@
 namespace tvx::test {
 namespace {
 
-enum class Where { online, offline };
+// offline: on the file made from the save lists; offline_defaults: on that of the shipped defaults.
+enum class Where { online, offline, offline_defaults };
 
 class FatalErrorPaths : public OfflineFixture {
 protected:
@@ -50,12 +52,56 @@
             pass(5);
         flush_events();
     }
+    // The parameter-set file of the shipped defaults as the program writes it.
+    static QString shipped_defaults_file()
+    {
+        return source_data_dir() + QStringLiteral("/../tests/fuzz/corpus/parameterset/shipped_defaults.dco");
+    }
+    // Switched to offline from the running program, as the offline button does.
+    void go_offline(const QString& file)
+    {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        main->open_offline(file);
+        ASSERT_TRUE(run_until([&] { return identified(); }, 20000));
+        ASSERT_EQ(main->g().commproc->get_com_mode(), cm_offline);
+    }
+    // Opens the window of `task`, lets it read and closes it; false when no window opened. It is
+    // looked up afresh on each pass, as it may close by itself while it reads.
+    bool open_read_close(const QString& task)
+    {
+        TTaskList& tl = *main->g().tasklist;
+        open_closing_dialogs(task);
+        if (!tl.find(task))
+            return false;
+        const auto read_or_gone = [&] {
+            const tUpdateForm* w = tl.find(task);
+            return !w || w->get_state() == prog_update;
+        };
+        run_until(read_or_gone, 20000);
+        settle(40);
+        tl.close_task(task);
+        run_until([&] { return tl.find(task) == nullptr; }, 20000);
+        return true;
+    }
+    static bool is_fatal(const MessageRequest& r)
+    {
+        return r.text.contains(QLatin1String("fatal"), Qt::CaseInsensitive);
+    }
+    // Fails on each "fatal error" box shown since the last call; `during` names the part of the
+    // run that lies between.
+    void expect_no_fatal_box(const char* during)
+    {
+        for (; m_checked < boxes.shown().size(); ++m_checked)
+            EXPECT_FALSE(is_fatal(boxes.shown()[m_checked]))
+                << during << ": " << boxes.shown()[m_checked].text.toStdString();
+    }
     bool m_in_box = false;
+    std::size_t m_checked = 0;  // boxes expect_no_fatal_box has looked at
     QStringList fatal_texts() const
     {
         QStringList out;
         for (const MessageRequest& r : boxes.shown())
-            if (r.text.contains(QLatin1String("fatal"), Qt::CaseInsensitive))
+            if (is_fatal(r))
                 out << r.text;
         out.removeDuplicates();
         return out;
@@ -68,13 +114,12 @@
 {
     start_with_window_set();
     ASSERT_FALSE(HasFatalFailure());
-    if (GetParam() == Where::offline) {
-        // Switched to offline from the running program, as the offline button does.
-        main->open_offline(make_file());
-        ASSERT_TRUE(run_until([&] { return identified(); }, 20000));
-        ASSERT_EQ(main->g().commproc->get_com_mode(), cm_offline);
+    if (GetParam() != Where::online) {
+        go_offline(GetParam() == Where::offline ? make_file() : shipped_defaults_file());
+        ASSERT_FALSE(HasFatalFailure());
     }
     settle();
+    expect_no_fatal_box("starting or switching to offline");
     // The jobs that run in the drive at once (firmware, transfer, identification, wizard) are
     // windows of their own tests.
     const QStringList jobs{"firmw", "trans", "mot_id", "first"};
@@ -83,27 +128,24 @@
         if (jobs.contains(task) || main->g().tasklist->task_exists(task))
             continue;
         SCOPED_TRACE(task.toStdString());
-        const std::size_t from = boxes.shown().size();
-        open_closing_dialogs(task);
-        if (tUpdateForm* w = main->g().tasklist->find(task)) {
+        if (open_read_close(task))
             ++windows;
-            run_until([&] { return w->get_state() == prog_update; }, 20000);
-            settle(40);
-            main->g().tasklist->close_task(task);
-            run_until([&] { return main->g().tasklist->find(task) == nullptr; }, 20000);
-        }
         flush_events();
-        for (std::size_t i = from; i < boxes.shown().size(); ++i)
-            EXPECT_FALSE(boxes.shown()[i].text.contains(QLatin1String("fatal"), Qt::CaseInsensitive))
-                << boxes.shown()[i].text.toStdString();
+        expect_no_fatal_box("opening, reading or closing the window");
     }
     EXPECT_GE(windows, 30);
     EXPECT_TRUE(fatal_texts().isEmpty()) << fatal_texts().join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RegistryWindowsWithoutFatalError, ::testing::Values(Where::online, Where::offline),
+INSTANTIATE_TEST_SUITE_P(Modes, RegistryWindowsWithoutFatalError,
+                         ::testing::Values(Where::online, Where::offline, Where::offline_defaults),
                          [](const ::testing::TestParamInfo<Where>& info) {
-                             return std::string(info.param == Where::online ? "Online" : "Offline");
+                             switch (info.param) {
+                             case Where::online: return std::string("Online");
+                             case Where::offline: return std::string("Offline");
+                             case Where::offline_defaults: break;
+                             }
+                             return std::string("OfflineDefaults");
                          });
 
 // Every data file the program ships, opened offline one after the other (the parameter-set
@@ -114,8 +156,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // The parameter-set file of the shipped defaults as the program writes it, and one made
     // from the shipped save lists.
-    QStringList files{source_data_dir() + QStringLiteral("/../tests/fuzz/corpus/parameterset/shipped_defaults.dco"),
-                      make_file()};
+    QStringList files{shipped_defaults_file(), make_file()};
     for (const QFileInfo& fi : QDir(source_data_dir()).entryInfoList(QDir::Files, QDir::Name)) {
         // What the build copies beside the program (data/CMakeLists.txt).
         const QString n = fi.fileName();
@@ -124,20 +165,16 @@
         files << fi.absoluteFilePath();
     }
     ASSERT_GE(files.size(), 10);
-    ASSERT_TRUE(QFileInfo::exists(files.front())) << files.front().toStdString();
-    main->open_offline(files.front());
-    ASSERT_TRUE(run_until([&] { return identified(); }, 20000));
-    ASSERT_EQ(main->g().commproc->get_com_mode(), cm_offline);
+    go_offline(files.front());
+    ASSERT_FALSE(HasFatalFailure());
     settle();
+    expect_no_fatal_box("starting or switching to offline");
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const std::size_t from = boxes.shown().size();
         main->offline_open(file);
         run_until([&] { return identified(); }, 20000);
         settle();
-        for (std::size_t i = from; i < boxes.shown().size(); ++i)
-            EXPECT_FALSE(boxes.shown()[i].text.contains(QLatin1String("fatal"), Qt::CaseInsensitive))
-                << boxes.shown()[i].text.toStdString();
+        expect_no_fatal_box("opening the file offline");
     }
     EXPECT_TRUE(fatal_texts().isEmpty()) << fatal_texts().join(QLatin1Char('\n')).toStdString();
 }
